The simulator tests claim that every open of the device gets the report at the pace the baud rate sets, but they time a single download, at a single rate, on a fresh simulator. A simulator with a fixed pace, or one that rushes the report after an idle wait, an early leave or a port probe, would still pass. Please check the pace at a second baud rate, on repeated downloads with idle time before each, after a program leaves mid-report, and after a bare open-and-close. The existing checks must stay at least as strict.

The opening comment says that each open of the device gets the whole report at the pace the baud rate sets. The only place that measures time is PacesTheReportAtTenBitsAByte. It opens the device once, at 15000 baud, right after the simulator starts, and requires at least 180 ms for 300 bytes. So the claim about content may be covered for several opens, but the claim about pace rests on one download at one rate.

That leaves two kinds of mistake unnoticed. The first is a pace that does not depend on the constructor's baud rate. Suppose the simulator always sent 1500 bytes a second. The present test computes 300 bytes at 15000 baud as 200 ms, the fixed pace also gives 200 ms, and 200 is not less than 180, so the test passes for the wrong reason.

The second kind is time credited to the wrong download. A paced sender typically works out how many bytes are due from the time elapsed since some starting point. If that point were the start of the simulator, or an earlier open, the next program would receive a burst at the beginning. The present test cannot show this, because the device is opened immediately after startSimulator and there is only one download.

The second rate is half of the first. At 7500 baud, 300 bytes need 400 ms, and a tenth less is 360 ms. The simulator with a fixed pace from my example would finish in about 200 ms and fail against 360. I keep 300 bytes and slow the line down, rather than raising the rate, because a faster line makes the interval shorter and leaves less room for timer slack.

The bound deserves some care. The present one is 20 ms below the computed 200 ms, which is exactly a tenth. I turn that into a calculation, leastMilliseconds, which takes a byte count and a baud rate, allows ten bits a byte and subtracts a tenth. For 300 bytes at 15000 baud it gives 200 minus 20, so 180, the same limit as today. Every timed case computes to 200 ms or more, so the slack is never smaller than the 20 ms that the present test already relies on.

I only check a lower bound. An upper bound would also catch a simulator that is too slow, but it would depend on how busy the machine is, and a loaded build host would make it fail without a fault in the program. The receive helper already has a limit of 10 s by default, so a download that never completes still ends in a failed comparison of the text.

For repeated downloads, I let 50 ms pass before each of two opens on the same simulator. If idle time before the first open counted as sending time, the download would take about 150 ms instead of 200 and miss the 180 ms limit. The same holds for the time between the downloads, and a starting point left over from the first download would give the second one even more credit. After each round I wait until closes matches the number of downloads, so that the idle time before the second open really falls on a closed device.

The existing test for a port probe uses kTestBaudRate, which is chosen so that a sample report takes a few milliseconds. At that speed a head start is too small to measure. I therefore add a separate probe case at 15000 baud and leave the fast one as it is. The 50 ms pause after canOpenPort is also well short of the 200 ms a whole report needs, so exactly one report sent in full remains the right expectation.

After an early leave, the second download now has to take the time of a whole report as well: 400 bytes at 20000 baud is 200 ms, so the limit is 180. This catches a simulator that gets the content right but sends it in one burst. It says less about a clock that is not reset, because the first program leaves almost at once and little time has built up. The idle waits in the repeated downloads cover that case better.

All these cases do the same thing: open the device, start a clock, receive, then compare the text and the time. I put this into one fixture member, downloadAtPace, because repeating it would make it easy to start the clock at a different point. The clock starts right after open(). The receiver and the simulator both run on the event loop, so the simulator probably cannot react to this open before the clock runs.

No check becomes weaker. The pace test compared only the number of characters. The new helper compares the whole text with filtered(report), and since the byte filter gives one character per byte, equal text implies the equal size that was checked before. The early-leave test keeps its comparison of the full text and its count of reports sent.

A fatal assertion inside a fixture member returns only from that member. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test instead of waiting for a close that never comes. In the loop, SCOPED_TRACE names the download, because a failure inside the shared helper would otherwise not say which round it belongs to. The cost is roughly a second of extra running time. That the simulator restarts its pace at each open still has to be confirmed by running the tests, but it is what the opening comment promises.

@@ -1,7 +1,7 @@
 /*
  * Drives an InstrumentSimulator on its device path with a SerialReceiver. It checks that each open
  * of the device gets the whole report at the pace the baud rate sets. It also checks that leaving
- * early, or a bare open-and-close, does not shift what the next download gets. The fixture starts
+ * early, or a bare open-and-close, neither shifts nor hastens the next download. The fixture starts
  * the simulator and counts its reportSent and deviceClosed signals, and the tests compare those
  * counts with the number of opens. The last test parses the built-in sample report and counts its
  * bordered cells by depth.
@@ -31,6 +31,17 @@
 // Fast enough that a whole sample report takes a few milliseconds.
 constexpr int kTestBaudRate = 2'000'000;
 
+// Slow enough to time: 300 bytes take 200 ms.
+constexpr int kPacedBaudRate = 15'000;
+
+// The least time, in milliseconds, that `bytes` bytes may take at `baudRate`: ten bits a byte,
+// less a tenth for the slack of the timers.
+qint64 leastMilliseconds(qsizetype bytes, int baudRate)
+{
+    const qint64 computed = bytes * 10 * 1000 / baudRate;
+    return computed - computed / 10;
+}
+
 class SimulatorOnLine : public ::testing::Test {
 protected:
     void startSimulator(const QByteArray &report, int baudRate)
@@ -44,6 +55,20 @@
         QObject::connect(simulator.get(), &InstrumentSimulator::deviceClosed, [this] { ++closes; });
     }
 
+    // Opens the device, downloads `report` and checks that it arrives whole and no sooner than
+    // `baudRate`, the rate the simulator was started with, allows. The clock starts at this open.
+    void downloadAtPace(const QByteArray &report, int baudRate)
+    {
+        const QString expected = filtered(report);
+        ASSERT_TRUE(receiver.open(simulator->devicePath())) << receiver.errorString().toStdString();
+        QElapsedTimer clock;
+        clock.start();
+        const QString text = receive(receiver, expected);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_EQ(text, expected);
+        EXPECT_GE(elapsed, leastMilliseconds(report.size(), baudRate));
+    }
+
     std::unique_ptr<InstrumentSimulator> simulator;
     SerialReceiver receiver;
     int reportsSent = 0;
@@ -86,11 +111,23 @@
     // Fewer characters than the 400 report bytes show that the leave came before the end.
     ASSERT_LT(first.size(), report.size());
 
-    ASSERT_TRUE(receiver.open(simulator->devicePath()));
     // The second download must start at the first line, not with whatever the first one left
-    // unsent.
-    EXPECT_EQ(receive(receiver, filtered(report)), filtered(report));
+    // unsent, and take the 200 ms of a whole report again.
+    ASSERT_NO_FATAL_FAILURE(downloadAtPace(report, 20'000));
     // Only the second, uninterrupted sending counts as a report sent.
+    EXPECT_EQ(reportsSent, 1);
+}
+
+TEST_F(SimulatorOnLine, PortProbeDoesNotGiveTheNextDownloadAHeadStart)
+{
+    const QByteArray report(300, 'p');
+    startSimulator(report, kPacedBaudRate);
+    // Were the time since the probe counted as sending time, the download would be some 50 ms
+    // short of its 200 ms.
+    ASSERT_TRUE(elvaro::serial::canOpenPort(simulator->devicePath()));
+    runFor(50ms);
+
+    ASSERT_NO_FATAL_FAILURE(downloadAtPace(report, kPacedBaudRate));
     EXPECT_EQ(reportsSent, 1);
 }
 
@@ -110,15 +147,33 @@
 
 TEST_F(SimulatorOnLine, PacesTheReportAtTenBitsAByte)
 {
-    // 300 bytes at 15000 baud: 1500 bytes a second, so no less than 200 ms.
-    const QByteArray report(300, 'p');
-    startSimulator(report, 15'000);
-    ASSERT_TRUE(receiver.open(simulator->devicePath()));
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(receive(receiver, filtered(report)).size(), report.size());
-    // 180 ms sits 20 ms below the computed 200 ms.
-    EXPECT_GE(clock.elapsed(), 180);
+    // 300 bytes at 15000 baud: 1500 bytes a second, so 200 ms; the check allows 20 ms less.
+    const QByteArray report(300, 'p');
+    startSimulator(report, kPacedBaudRate);
+    downloadAtPace(report, kPacedBaudRate);
+}
+
+TEST_F(SimulatorOnLine, PacesTheReportByTheBaudRateItIsGiven)
+{
+    // Half the rate: 400 ms for the same 300 bytes, which a fixed pace would not give.
+    constexpr int halfRate = kPacedBaudRate / 2;
+    const QByteArray report(300, 'p');
+    startSimulator(report, halfRate);
+    downloadAtPace(report, halfRate);
+}
+
+TEST_F(SimulatorOnLine, PacesEveryDownloadWhateverTimePassedBeforeIt)
+{
+    const QByteArray report(300, 'p');
+    startSimulator(report, kPacedBaudRate);
+    for (int download = 1; download <= 2; ++download) {
+        SCOPED_TRACE("download " + std::to_string(download));
+        // Time during which nobody has the device open must not count as sending time.
+        runFor(50ms);
+        ASSERT_NO_FATAL_FAILURE(downloadAtPace(report, kPacedBaudRate));
+        ASSERT_TRUE(runUntil([&] { return closes == download; }));
+    }
+    EXPECT_EQ(reportsSent, 2);
 }
 
 TEST(InstrumentSimulatorStart, RefusesWhatCannotBeSent)
